The UTF-8 decoder in the code page 437 tests promises -1 for anything malformed, yet it accepts overlong encodings, surrogates and values past U+10FFFF. A glyph stored in such a form could decode to the right code point and pass, although a terminal would reject its bytes. Make the decoder refuse these three kinds of input, and test it directly at the limits of its accepted range and on malformed sequences. Also compare the exact UTF-8 bytes of a few known glyphs, code 0 among them, so that those checks do not depend on the decoder.

The comment on `decodeOne` says that it returns -1 for anything malformed. Its loop does check that every following byte is a continuation byte, by testing `(b & 0xC0) != 0x80`, and shifts six more bits into `cp` each time. After the loop, however, it returns `cp` as it is. Bytes with the right bit patterns can still be invalid UTF-8, and nothing at that point looks at the resulting value.

Three kinds of input get through. An overlong form spells a code point in more bytes than it needs. A three-byte sequence can spell a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow. A four-byte sequence has room for values past U+10FFFF, the end of Unicode. The overlong case matters most here, because its decoded value is a perfectly ordinary code point, so a comparison against the expected code point sees no difference.

Take the bytes C1 BF. The lead byte contributes the value 1, and the loop computes `(1 << 6) | 0x3F`, which is 0x7F. Today that is returned as if DEL had been encoded properly. With the new lines, the length is 2, the smallest value that needs two bytes is 0x80, and 0x7F is below it, so the result is -1. In contrast, C3 A9 gives 0xE9 both before and after, since 0xE9 is above 0x80 and inside the permitted range.

I put the checks on the finished value and not on the lead and second bytes. Checking bytes would need separate conditions for C0, C1, E0, ED, F0 and F4, which are easy to get wrong and hard to read in a test helper. A short array indexed by the sequence length holds the smallest value for lengths 1 to 4, with an unused entry for 0, and one further condition covers surrogates and the upper limit. Decoding a malformed sequence first is harmless, because at most four bytes contribute and the value fits easily in a `long`.

A stricter helper can also become too strict, and then it would fail valid glyphs, so it needs tests of its own on both sides of each limit. The accepted side includes C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, as well as 0xD7FF and 0xE000 around the surrogates and 0x10FFFF at the top. The rejected side has the neighbours: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the first and last surrogate, and F4 90 80 80 for 0x110000.

The rejected list also holds inputs that ought to give -1 already: an empty string, a lone continuation byte, a truncated character, a second byte that is not a continuation, and a character with a byte too many. They cover the rest of the promise in the comment, so a later change to the helper cannot quietly lose them. I extend that comment as well, because a reader should learn which forms count as malformed without working through the conditions.

Even a correct decoder leaves the test dependent on its own arithmetic. A small set of literal byte strings, compared directly with `cp437Utf8`, gives an independent check. I choose two-byte and three-byte glyphs, and include code 0 because the header documents it as U+2007, a deliberate substitute for a blank. That glyph must be E2 80 87. Code 255, the no-break space, must be C2 A0, which also shows that the two blank-looking codes stay apart.

These checks should hold for the program as it is, since the header promises UTF-8 and valid UTF-8 is exactly what the stricter helper accepts. The test that decodes all the codes probably needs no change of its own, because a -1 can never equal a glyph's code point. The new cases name `std::string_view` themselves, so I include its header directly and do not rely on another header for it. No production code is involved.

@@ -5,11 +5,13 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
 
-// Decodes one UTF-8 sequence; -1 for anything malformed or not exactly one.
+// Decodes one UTF-8 sequence; -1 for anything malformed or not exactly one. Overlong forms,
+// surrogates and values past U+10FFFF count as malformed.
 long decodeOne(std::string_view s) {
   if (s.empty()) return -1;
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass as
@@ -30,7 +32,34 @@
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The smallest code point that needs each length; anything below it is an overlong form. C1 BF
+  // would otherwise pass as 0x7F.
+  constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[length]) return -1;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
+}
+
+TEST(Cp437, DecoderAcceptsTheLimitsOfEachLength) {
+  EXPECT_EQ(decodeOne("\x7F"), 0x7F);
+  EXPECT_EQ(decodeOne("\xC2\x80"), 0x80);
+  EXPECT_EQ(decodeOne("\xDF\xBF"), 0x7FF);
+  EXPECT_EQ(decodeOne("\xE0\xA0\x80"), 0x800);
+  EXPECT_EQ(decodeOne("\xED\x9F\xBF"), 0xD7FF);
+  EXPECT_EQ(decodeOne("\xEE\x80\x80"), 0xE000);
+  EXPECT_EQ(decodeOne("\xF0\x90\x80\x80"), 0x10000);
+  EXPECT_EQ(decodeOne("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+}
+
+TEST(Cp437, DecoderRejectsMalformedSequences) {
+  const std::string_view malformed[] = {
+      "",         "\x80",         "\xC3",         "\xC3\x29",         "\xC3\xA9\xA9",
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",
+  };
+  for (const std::string_view s : malformed) {
+    EXPECT_EQ(decodeOne(s), -1) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(Cp437, PrintableAsciiMapsToItself) {
@@ -79,6 +108,21 @@
   }
 }
 
+// Compares the bytes directly, so that a fault in decodeOne cannot hide one in cp437Utf8.
+TEST(Cp437, KnownUtf8Bytes) {
+  struct Case {
+    int code;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0, "\xE2\x80\x87"}, {8, "\xE2\x97\x98"},   {27, "\xE2\x86\x90"},
+      {130, "\xC3\xA9"},   {219, "\xE2\x96\x88"}, {255, "\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(c.code)), c.utf8) << "code " << c.code;
+  }
+}
+
 TEST(Cp437, AsciiShapesArePrintable) {
   for (int code = 0; code < 256; ++code) {
     const char a = cp437Ascii(static_cast<std::uint8_t>(code));
